In shot dialogue, a speaker name often carries a short direction in round brackets, as in "张三（压低声音）：快走！" or "Tom (whispering): run". Today the direction counts towards the length of the name, and punctuation inside it disqualifies the prefix, so such lines usually reach the viewer with name and direction in the subtitle. A colon inside the brackets can even leave half of the direction behind. A speaker name that qualifies today should also be dropped together with a following direction of up to 12 characters, whatever punctuation the direction holds. Lines without a bracketed direction must give the same pieces as today.

The speaker prefix is removed by without_speaker, which takes the first colon in the line and treats everything before it as the name. The line is returned whole when the colon's index exceeds kLongestSpeaker, which is 6, or when a character from kNotInSpeaker stands before the colon. Both tests suit a bare name, but a script also writes how a line is spoken, in brackets between the name and the colon. The function has no notion of that part, so the direction is measured and checked as if it belonged to the name.

With "张三（压低声音）：快走！" the colon is at index 8, which is above 6, so the line is returned whole and the subtitle reads "张三（压低声音）：快走！". A direction of two characters fits by luck: in "张三（低声）：" the colon is at index 6 and the prefix goes. Whether a viewer sees the speaker's name therefore depends on how long the direction happens to be, which is no sensible rule.

Punctuation makes it worse. In "张三（惊！）：啊。" the colon is at index 6, so the length passes, but "！" is in kNotInSpeaker and the line stays whole. Since "！" is also in kSentenceEnds, split_dialogue then cuts inside the brackets and gives two pieces, "张三（惊！" and "）：啊。". A colon in the direction fails differently: in "张三（注：轻）：走吧" the first colon is at index 4, so the text up to it is dropped and "轻）：走吧" remains.

Raising kLongestSpeaker would be the smallest change, but it is the wrong one. It would also accept longer bare phrases before a colon, which are more likely to be ordinary speech, and it would do nothing for punctuation or a colon inside the brackets. Removing bracketed text from the whole line is too broad, because brackets inside the speech itself may be meant for the viewer. I prefer to recognise one definite shape at the start of the line: a name, a bracketed direction, then a colon directly after the closing bracket.

The name in that shape should meet the same conditions as a bare name, so I move the length and punctuation tests into is_speaker and use it for both. For a bare name the result is identical, because the colon's index is the length of the text before it: six characters still pass and seven do not. The new function, colon_after_direction, returns the index of the colon that ends the prefix, or npos. without_speaker asks it first and otherwise applies the present rule to the first colon. The order matters, because the present rule would stop at a colon inside the brackets.

Trying the bracketed shape first needs one guard. In "张三：他（低声）：走吧" the text before the bracket is "张三：他", four characters with nothing from kNotInSpeaker, so is_speaker alone would accept it and "他" would be lost. A name that contains a colon must therefore be refused. The line then goes to the present rule, which removes "张三：" and keeps "他（低声）：走吧", as it does now.

Latin text usually has a space before the bracket, and a space is in kNotInSpeaker. I strip spaces from the end of the name only, so "Tom (whispering): run" has the name "Tom" and a direction of 10 characters and becomes "run", while today its colon at index 16 keeps it whole. A space at the start of the name or within it still disqualifies the prefix, as it does for a bare name. Brackets of either width are accepted, also mixed, since an input method easily produces one of each.

The direction needs a limit of its own, otherwise a long parenthesis in real speech could be swallowed. Twelve characters leave room for a short phrase, and a longer one leaves the line to the present rule. An empty name is refused as well: "（低声）：" alone is still judged by the first colon and dropped as before. The cost is that a label such as "集合地点（明天早上八点）：东门" now loses its prefix. The present rule already takes "集合地点：" for a speaker, so this is the same kind of misreading and not a new one.

split_dialogue needs no new logic, since it calls without_speaker on each line before it looks for sentence marks. That order is what keeps "！" in a direction from cutting the line, so it deserves a comment there. The description at the top of the file should mention the speaker too. The signature stays as it is, and the subtitle command that calls split_dialogue simply receives shorter pieces for these lines.

Tests should pin "张三（压低声音）：快走！" giving "快走！", "张三（惊！）：啊。" giving only "啊。", and "张三（注：轻）：走吧" giving "走吧". They should also cover the space in "Tom (whispering): run", directions of 12 and 13 characters, and the line with a colon before the bracket. A bracket that is not followed directly by a colon, as in "张三（低声）说：走", should show that the line stays whole, because its first colon is at index 7.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into subtitle pieces by counting characters, so text is decoded to UTF-32 first and
- * encoded again as a piece is stored. split_dialogue works line by line, cuts at sentence marks
- * and passes each sentence to cut_long_sentence. split_recognized_text walks a whole cue and hands
- * its lines to PieceSink, which pairs them. The remaining functions give the length of a line and
- * the weight of a piece.
+ * encoded again as a piece is stored. split_dialogue works line by line, drops a leading speaker
+ * name together with a direction in brackets, cuts at sentence marks and passes each sentence to
+ * cut_long_sentence. split_recognized_text walks a whole cue and hands its lines to PieceSink,
+ * which pairs them. The remaining functions give the length of a line and the weight of a piece.
  */
 #include "services/subtitle_text.hpp"
 
@@ -86,19 +86,47 @@
 constexpr std::u32string_view kSentenceEnds = U"!?…。！？";
 constexpr std::u32string_view kCommas = U",;、，；";
 constexpr std::u32string_view kNotInSpeaker = U" ,。！，？";
+constexpr std::u32string_view kColons = U":：";
+constexpr std::u32string_view kDirectionOpens = U"(（";
+constexpr std::u32string_view kDirectionCloses = U")）";
 constexpr size_t kLongestSpeaker = 6;
+constexpr size_t kLongestDirection = 12;
 constexpr size_t kLongestPiece = 22;
 constexpr size_t kShortestCommaPiece = 10;
 
-// The line without a leading speaker name and its colon.
+// Whether the text before a colon or a direction can be a speaker's name: six characters still
+// count, seven do not. A space or punctuation marks ordinary speech: "好，他说：" is left whole.
+bool is_speaker(std::u32string_view name) {
+  return name.size() <= kLongestSpeaker && name.find_first_of(kNotInSpeaker) == std::u32string_view::npos;
+}
+
+// The index of the colon that ends a speaker name with a direction in brackets, as in
+// "张三（压低声音）：", or npos when the line does not start that way. The direction has a limit of
+// its own and may hold any punctuation, a colon too.
+size_t colon_after_direction(std::u32string_view line) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t open = line.find_first_of(kDirectionOpens);
+  if (open == kNone) return kNone;
+  // Latin text has a space before the bracket: "Tom (whispering): run".
+  std::u32string_view name = line.substr(0, open);
+  while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+  if (name.empty() || !is_speaker(name)) return kNone;
+  // With a colon before the bracket the speech has already begun: "张三：他（低声）：走吧".
+  if (name.find_first_of(kColons) != kNone) return kNone;
+
+  size_t close = line.find_first_of(kDirectionCloses, open + 1);
+  if (close == kNone || close - open - 1 > kLongestDirection) return kNone;
+  size_t colon = close + 1;
+  return colon < line.size() && one_of(line[colon], kColons) ? colon : kNone;
+}
+
+// The line without a leading speaker name, its direction if it has one, and the colon.
 std::u32string_view without_speaker(std::u32string_view line) {
-  size_t colon = line.find_first_of(U":：");
-  // The colon's index is the length of the name, so six characters still count as a speaker and
-  // seven do not.
-  if (colon == std::u32string_view::npos || colon > kLongestSpeaker) return line;
-  // A space or punctuation before the colon marks ordinary speech: "好，他说：" is left whole.
-  for (char32_t c : line.substr(0, colon))
-    if (one_of(c, kNotInSpeaker)) return line;
+  // The direction is tried first, because the first colon of the line may stand inside it.
+  size_t colon = colon_after_direction(line);
+  if (colon != std::u32string_view::npos) return line.substr(colon + 1);
+  colon = line.find_first_of(kColons);
+  if (colon == std::u32string_view::npos || !is_speaker(line.substr(0, colon))) return line;
   return line.substr(colon + 1);
 }
 
@@ -177,6 +205,8 @@
   for (bool more = true; more;) {
     size_t nl = rest.find(U'\n');
     more = nl != std::u32string_view::npos;
+    // The speaker goes before the line is cut, so a sentence mark in a dropped direction, as in
+    // "张三（惊！）：", makes no piece.
     std::u32string line = trim(without_speaker(rest.substr(0, nl)));
     if (more) rest = rest.substr(nl + 1);
 
